SP_SF_BRXXB0_EDIT00 can only replace a patient's record as a whole. A caller that wants to correct one telephone number must send every field again, because each blank input clears its column. Please add an optional input AS_KZBL00. With "Y", a blank patient field, including the record number, fee class and unit, keeps its stored value, while the operator is still written. No fee class log entry is made when no fee class is sent. A "Y" call without any patient field is refused, and so is any value other than "Y", "N" or blank. Calls without the input must behave as they do today.

The update sets every column in the `columns` table on each call, and it binds the trimmed text of the matching parameter. `db::Value` turns an empty text into NULL, so a parameter the caller leaves out clears its column. The comment above the table says as much: the caller must send the whole record, not just the changes. A desk that only wants to correct one field therefore has to read the entire row first and send it back. Any field it forgets is lost without a message.

The record number and the fee class take part in this too, but in a different way. A blank `AS_BRBLH0` is refused outright. A blank `AS_FBMC00` finds no class in BM_BRFBB0 and is refused as an invalid class. A short call therefore fails at the first check, and a slightly longer one passes both checks and then clears the fields it did not mention.

Take patient 7, where BRDH00 holds "5550100" and BRJTDZ holds an address. If a caller sends `AD_BRID00` 7 and `AS_BRDH00` "5550123" only, the present lines refuse it because the record number is empty. If the caller adds a valid record number and fee class name, the update goes through, BRDH00 becomes "5550123" and BRJTDZ becomes NULL. With `AS_KZBL00` set to "Y", the first, short call is enough: BRDH00 changes, while BRJTDZ, BRBLH0 and FBBH00 stay as they are.

The choice has to be an explicit input. A blank cannot simply start to mean "keep" for everyone, because existing callers rely on it to clear a field. The procedure also cannot tell an input that was never set from one set to an empty text, since both arrive as NULL. So I declare `AS_KZBL00` with the default "N". `StoredProc` sets inputs by name, so a further input at the end of the list does not disturb callers that never mention it.

For the update itself I see two ways. One is to leave blank columns out of the SET list. That gives a different statement text for each combination of filled fields, and `Connection` keeps a prepared statement for each text, so its cache would grow with every new combination. The other is to keep the list fixed and write each column as `COALESCE(:brdh00, BRDH00)`. Blank inputs are already bound as NULL, so the column then takes the value it already holds. The text depends only on the flag, which means at most two forms, so I take this one.

Without the flag, the assembled text has to be the one built today. The pattern `"%1 = :%2, "` applied to the listed columns and then to BRBLH0, FBBH00 and TYDWID, followed by the two operator columns, gives the same string in the same order. The operator stays outside the COALESCE form in both modes. He is the person making this call and not part of the patient's data, so keeping the previous operator's name because the new one is blank would be misleading.

The two checks need to know when a field is being kept. With the flag on, a blank record number is neither refused nor counted against other patients, because the stored number is not touched. A record number that is sent still goes through the uniqueness check. For the fee class I hold the condition in `feeClassKept`, which skips the lookup and the refusal. A name that is sent but matches no class is still refused, with or without the flag.

The fee class log is the easiest place to go wrong. `logFeeClassChange` receives `feeClass.toInt()`, and for a kept class that value is NULL, so the log would probably record a change to class 0 that never happened. I therefore call it only when a class was sent. When one is sent it is logged even if it equals the old one, as today.

A wrong flag value deserves a refusal. If "y" or "1" were silently read as "N", a caller who means to send only corrections, and who does include the record number and fee class, would clear every other field. That is exactly the loss this input is meant to prevent. A blank flag counts as "N", because blank is what an unset text normally looks like here. The flag is checked after the row is locked and before the other inputs, so nothing has been written at that point.

With the flag on, a call might contain no patient field at all. The update would then change nothing except the operator columns, which makes it look as though he corrected the record. I refuse this case before the `UPDATE`. Without the flag this refusal can never occur, because an empty record number has already been turned away by then.

Two limits follow from the rule. With "Y" a field cannot be cleared, so a caller who wants to empty one still sends the whole record without the flag. Fields are also judged one by one: a caller who sends a new `AS_TYDWMC` without `AD_TYDWID` keeps the stored TYDWID, so inputs that belong together should be sent together. I prefer this plain rule to special pairs that a caller would have to remember.

Tests should pin down the short call for patient 7, checking the changed column, several untouched ones and the absence of a log entry. They should also cover a "Y" call with a duplicate record number, one with an unknown fee class name, one with a valid class that is logged, the empty "Y" call and the flag "y". A call without the flag must still clear a blank field. The COALESCE form should run on both SQLite and PostgreSQL, since PostgreSQL takes the type of a bound value from its context, and TYDWID is the column I would check first.

@@ -2,7 +2,9 @@
  * Overwrites one patient's row in BM_BRXXB0 after locking it and checking the new values. The
  * order matters: the lock and the old fee class come first, then the checks on record number and
  * fee class, then the update, and last the fee class log, which needs the old value read at the
- * start. A failed check refuses the call before anything is written.
+ * start. A failed check refuses the call before anything is written. By default the call carries
+ * the whole record; with AS_KZBL00 "Y" it carries only the corrections, and a blank patient field
+ * keeps what the row holds.
  */
 #include "InvoiceBook.h"
 #include "Procedures.h"
@@ -40,26 +42,36 @@
         db.query(Utf8("SELECT BRID00, FBBH00 FROM BM_BRXXB0 WHERE BRID00 = :brid") + db.dialect().forUpdate(), Binds({{"brid", patient}}));
     if (own.empty())
         return call.refuse(Utf8("病人信息不存在,不能修改!"), Utf8("BRID00=%1").arg(patient));
+    // "Y" makes a blank input mean "not sent". A flag that is neither "Y" nor "N" is refused,
+    // because reading it as "N" would clear each field the caller left out.
+    const QString keepFlag = editText(call, "AS_KZBL00");
+    const bool keepBlanks = keepFlag == u"Y";
+    if (!keepBlanks && !keepFlag.isEmpty() && keepFlag != u"N")
+        return call.refuse(Utf8("空值保留标志只能为Y或N,请重新输入!"), Utf8("AS_KZBL00=%1").arg(keepFlag));
     const QString record = editText(call, "AS_BRBLH0");
-    if (record.isEmpty())
+    if (record.isEmpty() && !keepBlanks)
         return call.refuse(Utf8("请输入病人的病历号！"), Utf8("AS_BRBLH0"));
     // The patient's own row is left out of the count, so saving again with an unchanged record
-    // number passes.
-    if (db.queryValue(Utf8("SELECT COUNT(*) FROM BM_BRXXB0 WHERE BRBLH0 = :blh AND BRID00 <> :brid"),
-                      Binds({{"blh", record}, {"brid", patient}}))
-            .toInt() > 0)
+    // number passes. A number that is kept is not checked again.
+    if (!record.isEmpty()
+        && db.queryValue(Utf8("SELECT COUNT(*) FROM BM_BRXXB0 WHERE BRBLH0 = :blh AND BRID00 <> :brid"),
+                         Binds({{"blh", record}, {"brid", patient}}))
+                   .toInt() > 0)
         return call.refuse(Utf8("病历号[%1]已被其他病人使用,请重新输入!").arg(record), Utf8("BRBLH0=%1").arg(record));
     const QString feeClassName = editText(call, "AS_FBMC00");
     // The user gives the class by name but the row stores its number. A name that matches no class
-    // yields null and is refused.
+    // yields null and is refused; a class that is kept is null as well, but passes.
+    const bool feeClassKept = keepBlanks && feeClassName.isEmpty();
     const db::Value feeClass =
-        db.queryValue(Utf8("SELECT FBBH00 FROM BM_BRFBB0 WHERE TRIM(FBMC00) = :mc"), Binds({{"mc", feeClassName}}));
-    if (feeClass.isNull())
+        feeClassKept ? db::Value()
+                     : db.queryValue(Utf8("SELECT FBBH00 FROM BM_BRFBB0 WHERE TRIM(FBMC00) = :mc"), Binds({{"mc", feeClassName}}));
+    if (feeClass.isNull() && !feeClassKept)
         return call.refuse(Utf8("您所输入的费别不是有效的费别,请重新输入!"), Utf8("FBMC00=%1").arg(feeClassName));
     const QString unit = editText(call, "AD_TYDWID");
     // Pairs of column and parameter. The names do not always match: YBKH00 is filled from
-    // AS_YBICKH. Every column listed is set on each call, so a blank parameter replaces the stored
-    // value and the caller must send the whole record, not just the changes.
+    // AS_YBICKH. Every column listed is set on each call. Without keepBlanks a blank parameter
+    // replaces the stored value, so the caller must send the whole record, not just the changes;
+    // with keepBlanks it sets the column to the value it already holds.
     const char* columns[][2] = {{"MRN000", "AS_MRN000"}, {"BRGFZH", "AS_BRGFZH"}, {"BRXM00", "AS_BRXM00"}, {"BRXB00", "AS_BRXB00"},
                                 {"BRXX00", "AS_BRXX00"}, {"BRCSRQ", "AS_BRCSRQ"}, {"BRHYZK", "AS_BRHYZK"}, {"BRZY00", "AS_BRZY00"},
                                 {"BRMZ00", "AS_BRMZ00"}, {"BRGJ00", "AS_BRGJ00"}, {"BRZJLX", "AS_BRZJLX"}, {"BRZJBH", "AS_BRZJBH"},
@@ -69,34 +81,53 @@
                                 {"YBKH00", "AS_YBICKH"}, {"YBID00", "AS_YBID00"}, {"YBLB00", "AS_YBLB00"}, {"SFYD00", "AD_SFYD00"},
                                 {"SFYXJB", "AS_SFYXJB"}, {"BRSZSF", "AS_BRSZSF"}, {"BRSZS0", "AS_BRSZS0"}, {"BRSZZ0", "AS_BRSZZ0"},
                                 {"BRSZC0", "AS_BRSZC0"}, {"TSSXMC", "AS_TSSXMC"}, {"SFSY00", "as_SFSY00"}, {"JG0000", "as_JG0000"}};
+    // A blank text is bound as NULL, and COALESCE then falls back to the stored value. The text of
+    // the statement depends on the flag alone, not on which inputs are blank, so a connection
+    // prepares at most two forms of it.
+    const QString assignment = keepBlanks ? Utf8("%1 = COALESCE(:%2, %1), ") : Utf8("%1 = :%2, ");
+    bool anySent = !record.isEmpty() || !feeClassName.isEmpty() || !unit.isEmpty();
     QString sets;
     db::Params params;
     for (const auto& [column, param] : columns) {
-        // The pair BRXM00 and AS_BRXM00 adds "BRXM00 = :brxm00, ". The trailing comma is right
-        // because the fixed columns are appended after the loop. Their placeholders are all
-        // shorter than six characters and so cannot clash with those made here.
-        sets += Utf8("%1 = :%2, ").arg(Utf8(column), Utf8(column).toLower());
-        params.push_back({Utf8(column).toLower(), call.str(Utf8(param)).trimmed()});
+        // The pair BRXM00 and AS_BRXM00 adds "BRXM00 = :brxm00, ", or with keepBlanks
+        // "BRXM00 = COALESCE(:brxm00, BRXM00), ". The trailing comma is right because the fixed
+        // columns are appended after the loop. Their placeholders are all shorter than six
+        // characters and so cannot clash with those made here.
+        const QString value = call.str(Utf8(param)).trimmed();
+        anySent = anySent || !value.isEmpty();
+        sets += assignment.arg(Utf8(column), Utf8(column).toLower());
+        params.push_back({Utf8(column).toLower(), value});
     }
+    // Only reached with keepBlanks, as the record number is required without it. The update would
+    // change nothing but the operator.
+    if (!anySent)
+        return call.refuse(Utf8("没有需要修改的内容,请重新输入!"), Utf8("BRID00=%1").arg(patient));
     // The record number is stored as it was typed (untrimmed keys are the caller's to pad).
-    sets += Utf8("BRBLH0 = :blh, FBBH00 = :fb, TYDWID = :dwid, CZY000 = :czy, CZYXM0 = :czyxm");
+    sets += assignment.arg(Utf8("BRBLH0"), Utf8("blh"));
+    sets += assignment.arg(Utf8("FBBH00"), Utf8("fb"));
+    sets += assignment.arg(Utf8("TYDWID"), Utf8("dwid"));
+    // The operator is the one of this call, so he is written even when blank.
+    sets += Utf8("CZY000 = :czy, CZYXM0 = :czyxm");
     // This is the text already trimmed by editText, the same that the uniqueness check compared.
     params.push_back({Utf8("blh"), record});
     params.push_back({Utf8("fb"), feeClass});
-    // A blank unit is stored as NULL, not as number 0.
+    // A blank unit is bound as NULL, not as number 0: it clears the column, or keeps it with
+    // keepBlanks.
     params.push_back({Utf8("dwid"), unit.isEmpty() ? db::Value() : db::Value(unit.toLongLong())});
     params.push_back({Utf8("czy"), call.integer(Utf8("AD_CZY000"))});
     params.push_back({Utf8("czyxm"), editText(call, "AS_CZYXM0")});
     params.push_back({Utf8("brid"), patient});
     db.exec(Utf8("UPDATE BM_BRXXB0 SET ") + sets + Utf8(" WHERE BRID00 = :brid"), params);
-    // Called after each successful update with both the old and the new class, whether or not they
-    // differ.
-    tables::Patients::logFeeClassChange(db, patient, own.first().integer(u"FBBH00"), feeClass.toInt(), call.integer(Utf8("AD_CZY000")),
-                                        editText(call, "AS_CZYXM0"));
+    // Called after each successful update that was sent a fee class, with both the old and the new
+    // one, whether or not they differ. A class that was kept has no new number to log.
+    if (!feeClassKept)
+        tables::Patients::logFeeClassChange(db, patient, own.first().integer(u"FBBH00"), feeClass.toInt(),
+                                            call.integer(Utf8("AD_CZY000")), editText(call, "AS_CZYXM0"));
 }
 
 // Must declare each name that editPatient reads, in the same spelling, including the lower-case
-// as_ of two inputs. The two message outputs are not last here: three inputs follow them.
+// as_ of two inputs. The two message outputs are not last here: four inputs follow them. The last,
+// AS_KZBL00, is "N" when unset, so a caller that does not know it overwrites the whole record.
 std::vector<db::ProcParam> editPatientParams()
 {
     std::vector<db::ProcParam> p{inParam("AD_BRID00", 0)};
@@ -115,6 +146,7 @@
     p.push_back(outParam("AS_SYSMSG"));
     for (const char* name : {"AS_TSSXMC", "as_SFSY00", "as_JG0000"})
         p.push_back(inParam(name));
+    p.push_back(inParam("AS_KZBL00", Utf8("N")));
     return p;
 }
 
